When a title or subtitle is too wide at its starting size, FitPointSize measures far more sizes than it needs. It jumps to a margin above its estimate and then goes down one point at a time, and the larger the fitting size, the longer that walk. If the width grows much faster than the point size, the jump can even pass sizes that fit, so the text is drawn too small.

Find the largest one-point step that fits in few measurements, and measure nothing when the window leaves no room. Starts at or below the minimum must still come back unmeasured.

FitPointSize measures the start size first and returns it if the widest line is below room. Otherwise it scales the size by (room - 1) / width to get an estimate, raises that by kEstimateMargin and kEstimateExtraPoints, and jumps down by whole points to just above the raised value. From there the same calculation gives a jump of one whole point or less, so the loop falls back to points - 1 each time.

That last part is where the work goes. For a text whose width is proportional to its size, the estimate is right at the first attempt, yet the margin puts the next measurement a tenth of the size plus two points above it. Every size from there down to the answer is then measured. With an answer of 63 points that is about nine sizes, and with an answer of 500 points it is about fifty. Each call to WidestLine probably builds a font and measures every line of the text, so these calls are the expensive part of the function.

A concrete case is a start of 1040, a client width of 1280, a margin of 6, a shadow of 2 and a text 20 pixels wide per point. The room is 1272 and the width at 1040 is 20800, so the estimate is about 63.55 and the guarded size about 71.9. The present loop measures 1040, then 72, 71, 70 and so on down to 63, where 1260 is below 1272. That makes eleven measurements, although the first one already points at 63.

The margin is also only a guess about how irregular a font can be. Suppose the width is the square of the size divided by ten, cut to a whole number, with a start of 40 and a room of 41. The width at 40 is 160, the estimate is 10 and the guarded size is 13, so 13 is measured next. It is 16 wide and is returned at once. But 20 points gives a width of 40, which also fits, so the function has jumped over the size it promises to find. Such a text is extreme, but it shows that the result depends on the margin being large enough.

Making the margin smaller would shorten the walk and make the second problem worse, while making it larger would do the reverse. A plain bisection over all the steps would be exact for growing widths, but it ignores the estimate, which is nearly always very good. From 1040 it would need about ten more measurements after the first. I want to use the estimate and still check it.

So I keep two bounds, counted in whole steps of one point down from the start. One is the last step known to be too wide, the other is the smallest step known to be acceptable. The second bound begins at the first size of kMinFittedPoints or less, because that size is taken as it is. The search is finished when the bounds are neighbours, and the answer is then the acceptable one. This state and its rules go into a small class, SizeSearch, in the anonymous namespace, so that FitPointSize itself only measures and reports.

The first step measured is always step 0, the start, so a text that already fits still costs one measurement. After a width that is too large, the next step is the first one at or below the proportional estimate, now without a margin. If that size fits, the estimate lies on the acceptable bound and the next step tried is the one just above it. For a proportional text that second check is too wide and closes the search.

Estimates alone could converge slowly on an irregular text, moving one step at a time from either side. Therefore after two guesses the next measurement goes to the middle of the open range. Every third measurement after the first then at least roughly halves what is left, which limits the total to a small multiple of the logarithm of the number of steps. Two guesses is the smallest number that lets the estimate and its neighbour both be tried before a halving gets in the way.

With the first example, the new code measures 1040, then 63, which fits, then 64, which is 1280 wide and does not. It returns 63 after three measurements. With the squared width it measures 40, 10, 11, 26, 15, 16, 21, 19 and 20, and returns 20. That takes more calls than the present two, but the result is the correct one.

The bounds keep every step that is measured strictly inside the open range. A rejected width is at least room, so scaling by (room - 1) / width always gives a size below the rejected one, and rounding the step up places it beyond the too-wide bound. An estimate at or past the acceptable bound is replaced by the step just before that bound. The middle of a range with at least one open step also lies between its ends, so the loop always makes progress.

When the margin and shadow use up the whole client width, room is 0 or less and no line can be narrower than that. The present loop still measures one point after another, which from a start of 26 means twenty measurements before it returns 6. The new loop does not run at all in that case, and the last step's size comes back directly. A start at or below kMinFittedPoints returns first, as it does now without measuring. Subtracting whole points from the start gives the same fractional sizes as the present steps.

One case gets slightly dearer. When even the guarded estimate is below the minimum, the present code goes straight to the smallest size after a single measurement. The new code also measures the size just above it before settling there. I accept that one extra call, because it replaces an assumption with a check.

The search relies on widths not shrinking as the size grows, which is also what the function's declaration states. If a font broke that rule, the result would still be a measured size that fits or the smallest size, but perhaps not the first one that a point-by-point walk would meet. The last size measured is no longer always the one returned. A caller could not depend on that anyway, since the smallest size is returned unmeasured, and the window painting takes the returned points as its result. The remark about a margin beside the declaration will describe the method only loosely, and that wording should be brought up to date separately.

A test should compare the result with a plain one-point walk over many client widths, for proportional widths and for widths that grow faster than the size. It should also count the calls: one when the start fits, three for the 1040 example, and none when there is no room or the start is at the minimum. A fractional start such as 33.8 is worth including, so that the returned size keeps its fraction.

@@ -8,11 +8,10 @@
 
 constexpr int kRowsPerBandStep = 224;
 constexpr int kMaxBandHeight = 3;
-// The share of the proportional estimate that FitPointSize keeps as a margin above it, and the
-// points added on top, so that a text whose width grows a little faster than its size at small
-// sizes is still measured at every size that could fit.
-constexpr double kEstimateMargin = 0.10;
-constexpr double kEstimateExtraPoints = 2.0;
+// The sizes that FitPointSize tries by the proportional estimate before it tries the middle of the
+// range that is still open. Two are enough for a text whose width is in proportion to its size:
+// the estimated size, which fits, and the next larger one, which does not.
+constexpr int kGuessesPerHalving = 2;
 
 // The colour byte that starts at bit shift, as 0 to 255: for 0x00FF8000 and shift 8 it is 0x80.
 int Channel(uint32_t color, int shift) { return static_cast<int>((color >> shift) & 0xFF); }
@@ -43,6 +42,53 @@
   }
   return Centred(area, static_cast<int>(w), static_cast<int>(h));
 }
+
+// The search of FitPointSize over the sizes in steps of one point down from the start. Step 0 is
+// the start; the last step is the first size of kMinFittedPoints or less, which is taken as it is.
+// All steps up to too_wide_ are ruled out and fits_ can be taken, so the wanted step is fits_ or
+// one between the two. Steps are whole numbers, held as doubles like the sizes.
+class SizeSearch {
+ public:
+  // start_points must be above kMinFittedPoints.
+  explicit SizeSearch(double start_points)
+      : start_points_(start_points), fits_(std::ceil(start_points - kMinFittedPoints)) {}
+
+  // True while there are steps between the bounds.
+  bool IsOpen() const { return fits_ - too_wide_ > 1; }
+  double PointsAt(double step) const { return start_points_ - step; }
+  // The largest size known to be acceptable; the result once the search is closed.
+  double BestPoints() const { return PointsAt(fits_); }
+
+  // The step to measure next, always between the bounds; only while the search is open.
+  double NextStep() {
+    if (too_wide_ < 0) return 0;  // the start itself comes first
+    if (guesses_ == kGuessesPerHalving) {
+      // The estimates did not close the range, so halve it; this bounds the number of steps
+      // measured for a text whose width is far from proportional.
+      guesses_ = 0;
+      return too_wide_ + std::floor((fits_ - too_wide_) / 2);
+    }
+    ++guesses_;
+    // Once the estimated step is known to fit, the one before it is tried.
+    return estimate_ < fits_ ? estimate_ : fits_ - 1;
+  }
+
+  // The size at step fits.
+  void Accept(double step) { fits_ = step; }
+  // The size at step is too wide, and by its width a text of estimated_points would just fit.
+  // As estimated_points is less than the size at step, the estimate lies beyond too_wide_.
+  void RuleOut(double step, double estimated_points) {
+    too_wide_ = step;
+    estimate_ = std::ceil(start_points_ - estimated_points);
+  }
+
+ private:
+  double start_points_;
+  double too_wide_ = -1;  // nothing is ruled out yet
+  double fits_;
+  double estimate_ = 0;  // the first step at or below the estimated size
+  int guesses_ = 0;      // estimates tried since the last halving
+};
 
 }  // namespace
 
@@ -123,33 +169,30 @@
   return static_cast<int>(std::floor(pixels_per_inch * points / 72.0));
 }
 
-// Returns the first size, going down from the start in whole points, whose widest line fits. The
-// estimate only skips sizes that are clearly too wide. A start at or below kMinFittedPoints comes
-// back unmeasured.
+// Returns the first size, going down from the start in whole points, whose widest line fits. As
+// widths grow with the size, a size that fits next to one that does not is that first size, so
+// only a few sizes around the estimate are measured. A start at or below kMinFittedPoints comes
+// back unmeasured, and so does the smallest size when nothing larger fits.
 double FitPointSize(double start_points, int client_width, int horizontal_margin, int shadow,
                     TextMeasure& measure) {
   const int room = client_width - horizontal_margin - shadow;  // the widest line must be less
-  double points = start_points;
-  while (points > kMinFittedPoints) {
+  if (start_points <= kMinFittedPoints) return start_points;
+  SizeSearch search(start_points);
+  // No line is narrower than a room of 0 or less, so nothing is measured then and the smallest
+  // size is taken.
+  while (room > 0 && search.IsOpen()) {
+    const double step = search.NextStep();
+    const double points = search.PointsAt(step);
     const int width = measure.WidestLine(points);
-    if (width < room) return points;
-    double next = points - 1;
-    if (width > 0 && room > 0) {
-      // At this width's rate per point, sizes above the estimate are still too wide.
-      const double estimate = points * (room - 1) / width;
-      const double guarded = estimate * (1 + kEstimateMargin) + kEstimateExtraPoints;
-      // Keep the sizes of the one-point steps from the start.
-      const double steps = std::floor(points - guarded);
-      // With 40 points, a width of 1000 and a room of 451, the estimate is 18 and the guarded size
-      // 21.8; 18 whole steps fit in between, so 22 is measured next.
-      if (steps > 1) next = points - steps;
+    if (width < room) {
+      search.Accept(step);
+    } else {
+      // The size that would be room - 1 wide at this width's rate per point. With 40 points, a
+      // width of 1000 and a room of 451 it is 18, so 18 is measured next; if it fits, 19 follows.
+      search.RuleOut(step, points * (room - 1) / width);
     }
-    // Never past the first size of the one-point steps that is taken as it is.
-    if (next < kMinFittedPoints) next = points - std::ceil(points - kMinFittedPoints);
-    if (next >= points) next = points - 1;
-    points = next;
-  }
-  return points;
+  }
+  return search.BestPoints();
 }
 
 int TextTop(const TextPlace& place, const Box& client, int text_height, int vertical_margin,
